The effect editor tests move and delete layers, but every such run ends in Cancel and then reads the dialog's own copy. A broken OK, one that loses a new layer order or a deletion or overwrites the effect that was opened, would go unnoticed. Please cover confirmed moves and deletions: the project should hold the new layers beside the untouched opened effect, and layers that end in their starting order should give the opened key back. The runs that cancel a layer change or a typed width should also check that the stored effect is as it was.

The test that moves and deletes layers selects a row, clicks a series of buttons, compares the rows and ends the dialog with IDCANCEL. After that it calls ChildNames(), which reads m_dialog->GetPipeline(). So its check on the layer order covers the dialog's working copy and says nothing about what the newsletter's project holds.

That leaves two failures open. OK could store the effect without the new order or the deletion, and these checks would still pass because they never press OK. The dialog could also edit the stored effect directly instead of its copy, and ChildNames() would return the expected names either way. The second failure matters most to a user who cancels, because a page that names the effect by its key would change without consent.

The cause lies partly in the helper. ChildNames() takes no argument and is tied to the dialog, so a test has no short way to ask the same question of a stored pipeline. I make it a static function that takes a const gre::CGrePipeline&. The loop stays the same, and the one existing call passes m_dialog->GetPipeline(). A second helper for stored effects would only repeat the loop.

The click sequence is the other piece that both kinds of run need. Today it sits inside the lambda, with the special handling of IDC_PIPELINE_DELETE: AnswerYes() is prepared before the click, and the first row is selected if no row is. A confirmed deletion needs exactly that handling, so I move it into PressOnRow, which takes the window, the row and the buttons. The existing run calls it with c.selectRow and c.buttons, so it performs the same clicks in the same order.

I consider running each existing case a second time with IDOK and decide against it. Those cases store their effect with SizeModeLayer, and in that mode the key includes the runtime id of the size layer. The key would then depend on more than the layer order, and I would have to reason about what happens to the id and the size on OK. A separate test with SizeModeFixed keeps the ids out of the key, so equality and inequality of keys say something about the layers alone.

The new test has three cases over an effect whose layers are A, B, C from the bottom up. Row 2 is the bottom layer A. Moving it up twice must give B, C, A. Deleting it must give B, C. Moving row 1, which is B, down and then up must give A, B, C again. Each case ends with IDOK and reads the result key before looking into the project.

For the first case, the result key must differ from the opened key and the project must hold 2 pipelines. The one under the result key has the children B, C, A, and the one under the opened key still has A, B, C. For the third case, the result key equals the opened key and the project holds 1 pipeline. The test derives which outcome it expects by comparing c.children with the opened order, so the table needs no extra flag that could contradict the names.

The choice of A for the two changing cases is deliberate. A is an image layer, while B and C are text layers, and a text layer's text is not part of the key. Whether the layer name is part of it still has to be checked. Swapping B and C could therefore give the same key for a different order, and a test that expected a new key there would rest on a guess. Moving or deleting A changes the sequence of layer kinds, which a hash of the content has to reflect.

The cancelled runs get the opposite checks. With the present lines, a run that deletes a layer and cancels compares only the names in the dialog's copy with c.children. With the new lines, the same run also expects an empty result key, exactly 1 pipeline in the project, and A, B, C as the children of the pipeline under the opened key. This holds for each case in that loop, whatever its buttons are, because each iteration stores the three layers afresh.

The run that types 70 into the width field and cancels has a similar hole. It checks that the result key is empty and that the project still holds 1 pipeline, but a width of 70 written straight into the stored effect would leave that count at 1. I add a check that the stored size is still 50 by 30. This is the same question as for the layers, asked of the size, so it belongs to the same piece of work.

A few edge cases need care. The dialog's confirmation for a deletion is answered by AnswerYes(), so the confirmed deletion must go through PressOnRow and not through a bare click, or the run would wait on the question. The project is emptied before each case, otherwise the counts 1 and 2 would depend on the cases before. I also assert that the pipeline under the result key exists before I dereference it, so that a missing one fails the test with a message instead of crashing it.

I leave out a confirmed run that deletes all the layers. The cancelled runs keep their existing handling of an empty list, and an effect without layers raises its own question of what OK should store, which I don't want to settle in passing. Nothing in the dialog has to change for these checks: it is meant to work on its own copy and to store that copy under its key on OK, and the tests now hold it to that.

@@ -78,10 +78,10 @@
 
     // The root group's layer names in the order the pipeline holds them, bottom first, which is
     // the opposite of the list's rows.
-    QStringList ChildNames() const
+    static QStringList ChildNames(const gre::CGrePipeline& pipeline)
     {
         QStringList names;
-        for (const auto& layer : m_dialog->GetPipeline().GetRootGroup().GetLayers())
+        for (const auto& layer : pipeline.GetRootGroup().GetLayers())
             names << layer->GetName();
         return names;
     }
@@ -109,6 +109,25 @@
     script->Then([](QWidget* w) { return ClickButton(w, QStringLiteral("Yes")); }, [script](QWidget*) {});
     script->Start();
     QObject::connect(QApplication::instance(), &QObject::destroyed, [script] { delete script; });
+}
+
+// Selects a row of the layer list and clicks the buttons one after another.
+void PressOnRow(QWidget* window, int row, const std::vector<int>& buttons)
+{
+    ClickRow(window, IDC_LAYER_LIST, row);
+    for (const int button : buttons)
+    {
+        if (button == IDC_PIPELINE_DELETE)
+        {
+            // Each delete asks for confirmation, answered Yes before the click. If an earlier
+            // delete left no row selected, the first row is selected so the next delete has a
+            // target.
+            AnswerYes();
+            if (List(window, IDC_LAYER_LIST)->selectedItems().isEmpty())
+                ClickRow(window, IDC_LAYER_LIST, 0);
+        }
+        Click(window, button);
+    }
 }
 } // namespace
 
@@ -215,6 +234,7 @@
     Run(
         key, [](QWidget* window) { TypeInto(window, IDC_WIDTH, QStringLiteral("70")); }, IDCANCEL);
     EXPECT_TRUE(m_dialog->GetResultKey().isEmpty());
+    EXPECT_EQ(m_newsletter.Project().GetPipeline(key)->GetSize(), QSize(50, 30));
     EXPECT_EQ(m_newsletter.Project().GetPipelines().size(), 1u);
 }
 
@@ -250,20 +270,7 @@
             key,
             [&](QWidget* window)
             {
-                ClickRow(window, IDC_LAYER_LIST, c.selectRow);
-                for (const int button : c.buttons)
-                {
-                    if (button == IDC_PIPELINE_DELETE)
-                    {
-                        // Each delete asks for confirmation, answered Yes before the click. If an
-                        // earlier delete left no row selected, the first row is selected so the
-                        // next delete has a target.
-                        AnswerYes();
-                        if (List(window, IDC_LAYER_LIST)->selectedItems().isEmpty())
-                            ClickRow(window, IDC_LAYER_LIST, 0);
-                    }
-                    Click(window, button);
-                }
+                PressOnRow(window, c.selectRow, c.buttons);
                 EXPECT_EQ(Rows(window, IDC_LAYER_LIST), c.rows);
                 EXPECT_EQ(Text(window, IDC_SIZE_LAYER), c.sizeLayer);
                 if (c.rows.isEmpty())
@@ -275,11 +282,51 @@
             IDCANCEL);
         // The pipeline is read after Cancel: the dialog's pipeline still holds the edits, even
         // though nothing was stored.
-        EXPECT_EQ(ChildNames(), c.children);
+        EXPECT_EQ(ChildNames(m_dialog->GetPipeline()), c.children);
+        // Cancel gives no key and leaves the stored effect as it was.
+        EXPECT_TRUE(m_dialog->GetResultKey().isEmpty());
+        EXPECT_EQ(m_newsletter.Project().GetPipelines().size(), 1u);
+        EXPECT_EQ(ChildNames(*m_newsletter.Project().GetPipeline(key)), (QStringList{"A", "B", "C"}));
         if (!c.children.isEmpty())
         {
             EXPECT_EQ(m_dialog->GetPipeline().GetSizeLayer()->GetName(), c.sizeLayer);
         }
+    }
+}
+
+// OK stores changed layers under a key of their own beside the opened effect, which stays as it
+// was; layers that end in their starting order give the opened key back.
+TEST_F(EffectEditor, ConfirmedLayerChangesAreStoredBesideTheOpenedEffect)
+{
+    struct Case
+    {
+        const char* name;
+        int selectRow;
+        std::vector<int> buttons;
+        QStringList children;
+    };
+    const Case cases[] = {
+        {"bottom layer to the top", 2, {IDC_PIPELINE_MOVE_UP, IDC_PIPELINE_MOVE_UP}, {"B", "C", "A"}},
+        {"bottom layer deleted", 2, {IDC_PIPELINE_DELETE}, {"B", "C"}},
+        {"moved and moved back", 1, {IDC_PIPELINE_MOVE_DOWN, IDC_PIPELINE_MOVE_UP}, {"A", "B", "C"}},
+    };
+    const QStringList opened{"A", "B", "C"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_newsletter.Project().RemoveAllPipelines();
+        // A fixed size keeps the layers' runtime ids out of the key.
+        const QString key = StoreThreeLayers(gre::SizeModeFixed);
+        Run(
+            key, [&](QWidget* window) { PressOnRow(window, c.selectRow, c.buttons); }, IDOK);
+        const QString resultKey = m_dialog->GetResultKey();
+        const bool changed = c.children != opened;
+        EXPECT_EQ(resultKey != key, changed);
+        EXPECT_EQ(m_newsletter.Project().GetPipelines().size(), changed ? 2u : 1u);
+        const gre::CGrePipeline* stored = m_newsletter.Project().GetPipeline(resultKey);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(ChildNames(*stored), c.children);
+        EXPECT_EQ(ChildNames(*m_newsletter.Project().GetPipeline(key)), opened);
     }
 }
 
